ClipsOutliveTheClosedDevice is meant to cover clips that are let go after the audio device has closed, but no clip is actually destroyed there: the source still holds the one the test resets. The test should show that clips loaded through the mixer, both unplayed and cut off mid-play, really are destroyed once the device is gone, because that is the order at process end.

ClipsOutliveTheClosedDevice loads one clip, gives it to a source with s->SetClip(clip), closes the mixer with Audio::UseSilent(), plays again and ends with clip.reset(). The comments promise that the clip is let go with the device already gone. However, AudioSource keeps its own shared_ptr in clip_, so the reset only drops one of at least two references. The AudioClip survives the test body, and its destructor runs later, probably when the fixture tears the scene down.

There is a second gap. By the time of the reset, s->Play() has already run on the silent backend, and the comment there says the clip is decoded again. The samples that the mixer made have therefore probably been replaced before anything destroys the clip. The situation at process end is different: a clip still carries what the closed mixer left in it and is destroyed in that state. To reach it, the test needs clips that are not played again after UseSilent and that lose their last reference while the test is still running.

I use two such clips. The unplayed clip is referenced by the test alone, so dropping that reference must destroy it. The played clip belongs to a looping source that is still playing when the device closes. Looping matters because click.ogg could otherwise finish before the close. That source has to go before its clip can, so I remove its object with DestroyImmediate, which is documented as removing at once. SetClip with a null pointer would be an alternative, but destroying the object is closer to what happens at shutdown. Both clips are first checked for non-null backendData, since a clip without decoded samples would prove nothing. I do not check backendData after the close, because whether the mixer clears it on closing is its own affair.

A bare reset() cannot tell whether the clip really went away, which is how the present test hides its mistake. A small fixture helper, LetGo, watches the clip through a weak_ptr, resets the caller's pointer and returns whether the weak_ptr expired. For the unplayed clip the count goes from one to zero and LetGo returns true. For the clip that s holds, it would return false, which is exactly the case that passes silently today. Audio::Track keeps only weak entries, so it should not keep a clip alive.

The replay case is worth keeping as it stands: s stops when the device closes and plays again on the silent backend. Its final clip.reset() now gets a check that matches what it really does, namely that s goes on playing from its own reference after the test's pointer is gone. No game frames are stepped there, so the silent clock should not run out in between. A crash while freeing samples after the close would now occur inside this test, next to the lines that cause it.

@@ -20,6 +20,13 @@
         std::string error;
         ASSERT_TRUE(Audio::UseSdlMixer(error)) << error;
         ASSERT_STREQ(Audio::backend().Name(), "SDL2_mixer");
+    }
+    // Drops the caller's reference and tells whether it was the last one, so that the clip is
+    // really destroyed here and not at some later point.
+    static bool LetGo(std::shared_ptr<AudioClip>& clip) {
+        std::weak_ptr<AudioClip> watch = clip;
+        clip.reset();
+        return watch.expired();
     }
     // Waits on the mixer thread, up to a generous bound.
     template <class F>
@@ -73,18 +80,34 @@
 }
 
 TEST_F(SdlMixerAudio, ClipsOutliveTheClosedDevice) {
-    // The clip cache is released after the device at process end.
-    auto clip = AudioClip::FromFile("click", std::string(APEX_SOURCE_DIR) + "/assets/audio/click.ogg");
+    // The clip cache is released after the device at process end. Two clips are let go in that
+    // order, one never played and one cut off by the close; a third is played again.
+    const std::string path = std::string(APEX_SOURCE_DIR) + "/assets/audio/click.ogg";
+    auto unplayed = AudioClip::FromFile("click", path);
+    auto played = AudioClip::FromFile("click", path);
+    ASSERT_NE(unplayed->backendData, nullptr);
+    ASSERT_NE(played->backendData, nullptr);
+    auto* dropped = Source();
+    dropped->SetClip(played);
+    dropped->SetLoop(true);  // still playing when the device closes, however short the clip is
+    dropped->Play();
+    auto clip = AudioClip::FromFile("click", path);
     auto* s = Source();
     s->SetClip(clip);
     s->Play();
-    // Closes the mixer while the clip is still held, so the playing source stops and the clip is
-    // later let go with the device already gone.
+    EXPECT_TRUE(dropped->isPlaying());
+    // Closes the mixer while the clips are still held, so the playing sources stop.
     Audio::UseSilent();
+    EXPECT_FALSE(dropped->isPlaying());
     EXPECT_FALSE(s->isPlaying());
+    // Neither clip is played again first, which would decode it for the new backend.
+    EXPECT_TRUE(LetGo(unplayed)) << "something still holds the unplayed clip";
+    DestroyImmediate(dropped->gameObject());  // the source holds a reference of its own
+    EXPECT_TRUE(LetGo(played)) << "something still holds the played clip";
     s->Play();  // decoded again for the new backend
     EXPECT_TRUE(s->isPlaying());
     clip.reset();
+    EXPECT_TRUE(s->isPlaying()) << "the source keeps its clip alive";
 }
 
 TEST_F(SdlMixerAudio, PauseHoldsTheMixAndLowMemoryFreesOnlyIdleSamples) {
